When the server starts without a key, it creates a key file and the notice says to back the key up, because losing it loses the mailbox. The notice does not say where the key is. The person has to work that out from the settings, and a relative path means little without the server's working directory. The notice should also give the key file's location, in a form that can be found from any directory. The --help entry for LARKPOST_KEY_FILE should say that the server creates a missing file and that it needs a backup.

When key->generated is set, Connect builds out.notice from the npub and one piece of advice: back the key up, since losing it loses the mailbox. The npub identifies the mailbox but does not help anyone find the secret. The advice asks for an action on a file that the message never names, so the reader has to know the default location or remember what LARKPOST_KEY_FILE was set to. The help entry for LARKPOST_KEY_FILE gives the default path, but it does not say that the server creates the file.

The path is already at hand in settings.KeyFile. As client/key.h describes it, generated means that this call created the key file, so there is always a file to name when the notice is written. A key taken from LARKPOST_NSEC does not count as generated and gets no notice. I assume that Connect gives LoadKey this same settings.KeyFile; that is worth a quick check, because the notice must name the file that was really written.

Printing settings.KeyFile as it stands would be the smallest step, but it falls short in the case where help is needed most. The configuration directory is relative to the working directory when there is no home, and LARKPOST_KEY_FILE can probably be relative too. An MCP server is usually launched by another program, so the person reading the notice may not know its working directory. I therefore make the path absolute with std::filesystem::absolute, which only joins the working directory to a relative path and leaves an absolute one alone.

Two details of that call matter. I use the overload that takes a std::error_code, because a missing working directory must not throw at this point: the key already exists, and a failure over the wording of a message would be the wrong outcome. In that case the path is shown as it was given. I also do not tidy the result with lexically_normal, since removing a ".." after a symbolic link can name a different file. A path such as "./key" therefore keeps its "./" in the middle, which is less pretty but still correct.

Take a server with the working directory /srv/agent and the key file keys/mail. Today the notice ends with "Back it up: losing it loses the mailbox." and mentions neither the directory nor the file. With the new code the same sentence is followed by " Key file: /srv/agent/keys/mail". If the setting is /home/agent/keys/mail, the notice ends with exactly that path, whatever the working directory is. I put the path last and without a closing full stop, so that it can be copied whole, and I leave the existing words in front of it untouched for anything that looks for them.

The wording moves into NewKeyNotice, next to the path helper, so that Connect keeps one short statement inside its condition. The notice still needs the npub from the client, so it stays where it is, ahead of the later move of c. In the help, the new line under LARKPOST_KEY_FILE says that the server creates the file when there is none. Both executables print this text, and only larkpost-mcp calls Connect with generate set to true, so naming the server keeps the sentence true in the help of the command-line tool as well. The line is indented to the same column as the descriptions.

A test should call Connect with generate and a key file that does not exist yet, and check that the notice still holds the old advice and ends with the absolute path. A second case should use a relative path and expect the working directory in front of it. A further call on the file that now exists should give an empty notice. For the help, it is enough to check that the new line follows the LARKPOST_KEY_FILE entry and that the default path is still there.

@@ -2,15 +2,46 @@
  * Turns the settings read at start into a mail client and a wallet service that work with one key,
  * and writes the help text for the same settings. Connect loads the key, builds the client from it
  * and then takes the key for the wallet from the client, so the client has to exist first. The two
- * steps that can fail return their error before a Connection is begun.
+ * steps that can fail return their error before a Connection is begun. When the key is a new one,
+ * the Connection also carries a notice for the person who runs the program: what to back up, and
+ * the file it is in.
  */
 #include "cmd/common/setup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/key.h"
 #include "internal/base/unicode.h"
 #include "internal/base/wipe.h"
 
 namespace larkpost::common {
+
+namespace {
+
+// The path in a form that can be found from any directory. The key file's path may be relative (its
+// default is, without a home), and whoever reads the notice need not know the working directory of
+// a server that another program started. ".." segments are kept, since taking them out could name
+// another file where a symbolic link is involved. If the working directory cannot be had, the path
+// is answered as given: a notice is no reason to fail.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return absolute.string();
+}
+
+// What the person is told once, when the key file has just been created. The path comes last, with
+// no full stop after it, so that it can be copied whole.
+std::string NewKeyNotice(const std::string& npub, const std::string& key_file)
+{
+    return "larkpost: generated a new key (" + npub +
+           "). Back it up: losing it loses the mailbox. Key file: " + AbsolutePath(key_file);
+}
+
+}  // namespace
 
 base::Result<Connection> Connect(Settings& settings, bool generate)
 {
@@ -27,7 +58,7 @@
 
     Connection out;
     if (key->generated) {
-        out.notice = "larkpost: generated a new key (" + (*c)->Npub() + "). Back it up: losing it loses the mailbox.";
+        out.notice = NewKeyNotice((*c)->Npub(), settings.KeyFile);
     }
     // The lambda keeps its own copy of ConfigDir, as the service may call it after settings is
     // gone. This has to come before c is moved from below, since it still calls Key() through it.
@@ -45,7 +76,8 @@
     const std::string s = std::string{} +
                           "  LARKPOST_URL          mail service base URL (default " + client::kDefaultBaseURL + ")\n" +
                           "  LARKPOST_NSEC         the key itself (nsec or 64 hex digits); wins over the key file\n" +
-                          "  LARKPOST_KEY_FILE     key file (default " + client::DefaultKeyFile(config_dir) + ")\n" +
+                          "  LARKPOST_KEY_FILE     key file (default " + client::DefaultKeyFile(config_dir) + ")\n"
+                          "                        the server creates it when there is none; back it up\n" +
                           "  LARKPOST_NAME         preferred mailbox name, used when the mailbox is created\n" +
                           "  LARKPOST_AUTOPAY      \"0\" stops the server paying sending invoices from the wallet (default on)\n" +
                           "  LARKPOST_WALLET_FILE  wallet file (default " + cashu::wallet::DefaultPath(config_dir) + ")\n" +
